In the iconv-backed reference converter, the test for a failed iconv_open and the test for a failed iconv call are spelled out as casts of -1 at every place that needs them. Convert also repeats the same assign-and-return pair at each of its exits, which hides the order of its checks. Please give each failure test one definition and make the exits of Convert short enough to read at a glance, because the table converter is judged against this code. Conversion results, stop reasons and the exception must stay the same. Only the wording gtest prints for a failed iconv expectation in IconvEncoded may differ.

iconv reports failure in two ways that look alike but have different types. iconv_open returns the descriptor -1, and iconv returns the count -1 as a size_t. The present code writes both out in full wherever it needs them: IconvEncoded casts to iconv_t twice in adjacent lines, the TIconvCp932Converter constructor does it again, and three checks on iconv results cast -1 to size_t. A reader has to look at the cast each time to see which convention is meant, and at the operator to see whether the line tests for success or failure.

Convert has a second kind of repetition. Each way out assigns step.Stop and then returns step, so four of the conditions inside the loop carry a braced body of two statements, and the end of the function repeats the pair for cs_Done. What matters there is the order: E2BIG first, then EINVAL, then malformed bytes, then the lack of room for the replacement pair. That order is spread over more lines than the logic needs, and a new exit could return step without setting Stop, which would silently report the default cs_Done.

I put two small predicates in an unnamed namespace, IconvOpened for the descriptor and IconvFailed for the result of a call. I prefer functions to named constants here, because reinterpret_cast is not allowed in a constant expression, so a descriptor constant could not be constexpr while its size_t counterpart could. Two predicates also read the same way at every use, and they leave the casts in exactly one place each. The header does not need to know about them.

For the exits I use a local lambda, stopped, which captures step by reference, stores the reason and returns a copy of step. A lambda suits this better than a free function, because the step is local to Convert and nothing else needs the operation. I considered collecting the reason in a variable and breaking out of the loop to one common return, but the loop already uses break for success, and mixing both meanings would make the flow harder to follow. Every exit of Convert goes through stopped, including the final one with cs_Done, so the reason is always named where the function leaves.

One detail needs care, and it is errno. Convert copies errno into err directly after the iconv call and before anything else runs. The call to IconvFailed comes after that copy, so err still belongs to the iconv call. The predicate only compares a value in any case, but I keep the order as it is. The updates of step.Read and step.Written also stay ahead of the checks, so each returned step carries the progress made before the stop.

Take UTF-8 input of the two bytes E3 81, the start of a three-byte character, with ample output room. iconv fails with EINVAL, and the present lines store cs_NeedInput and return a step with Read 0 and Written 0. With the new lines stopped(TCp932Converter::cs_NeedInput) returns the same three values. Now take the four bytes of U+1F600, which code page 932 cannot hold, with an OutCap of 1. Either iconv itself reports E2BIG or the check for two free bytes finds only one, and both routes give cs_OutputFull with Read 0, before and after.

In IconvEncoded the expectations become EXPECT_TRUE on IconvOpened and EXPECT_FALSE on IconvFailed. They pass and fail under the same conditions and still stream To, so the encoding name remains in the message. The text gtest generates itself changes from a comparison of two values to a false or true predicate. I accept that, because the printed -1 says nothing beyond the failure. The early return of an empty string after a failed open stays.

No new test is needed for a change that keeps the behaviour. The comparison of the table converter with this one probably exercises all the stop reasons already, though that is worth checking. What should stay pinned down is the Stop value together with Read and Written for a cut character, a malformed byte and an output buffer one byte too small for the replacement pair.

@@ -14,10 +14,20 @@
 
 namespace tamsel::test {
 
+namespace {
+
+// iconv_open reports a failure as the descriptor -1.
+bool IconvOpened(iconv_t cd) { return cd != reinterpret_cast<iconv_t>(-1); }
+
+// iconv reports a failure as the count -1, with the reason in errno.
+bool IconvFailed(size_t Result) { return Result == static_cast<size_t>(-1); }
+
+}  // namespace
+
 std::string IconvEncoded(const std::string& Utf8, const char* To) {
   iconv_t cd = iconv_open(To, "UTF-8");
-  EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1)) << To;
-  if (cd == reinterpret_cast<iconv_t>(-1)) return {};
+  EXPECT_TRUE(IconvOpened(cd)) << To;
+  if (!IconvOpened(cd)) return {};
   // The buffer is sized to four bytes per input byte plus 16, and the unused tail is cut off after
   // the flush.
   std::string out(Utf8.size() * 4 + 16, '\0');
@@ -25,10 +35,10 @@
   size_t srcLeft = Utf8.size();
   char* dst = out.data();
   size_t dstLeft = out.size();
-  EXPECT_NE(iconv(cd, &src, &srcLeft, &dst, &dstLeft), static_cast<size_t>(-1)) << To;
+  EXPECT_FALSE(IconvFailed(iconv(cd, &src, &srcLeft, &dst, &dstLeft))) << To;
   // The call with null input flushes the shift state, so a stateful result such as ISO-2022-JP
   // ends with its closing sequence.
-  EXPECT_NE(iconv(cd, nullptr, nullptr, &dst, &dstLeft), static_cast<size_t>(-1)) << To;
+  EXPECT_FALSE(IconvFailed(iconv(cd, nullptr, nullptr, &dst, &dstLeft))) << To;
   iconv_close(cd);
   out.resize(out.size() - dstLeft);
   return out;
@@ -36,7 +46,7 @@
 
 TIconvCp932Converter::TIconvCp932Converter(TTextEncoding_t From)
     : FFrom(From), FConv(iconv_open("CP932", EncodingName(From))) {
-  if (FConv == reinterpret_cast<iconv_t>(-1)) {
+  if (!IconvOpened(FConv)) {
     throw EConvertError(std::string("iconv cannot convert from ") + EncodingName(From));
   }
 }
@@ -67,6 +77,10 @@
 TCp932Converter::TStep TIconvCp932Converter::Convert(const unsigned char* In, size_t InLen,
                                                       unsigned char* Out, size_t OutCap) {
   TCp932Converter::TStep step;
+  const auto stopped = [&step](TCp932Converter::TStop_t Why) {
+    step.Stop = Why;
+    return step;
+  };
   // Resets the conversion state so that a shift state left by an earlier call does not carry into
   // this one.
   iconv(FConv, nullptr, nullptr, nullptr, nullptr);
@@ -79,36 +93,23 @@
     const int err = errno;
     step.Read = InLen - srcLeft;
     step.Written = OutCap - dstLeft;
-    if (r != static_cast<size_t>(-1)) break;
-    if (err == E2BIG) {
-      step.Stop = TCp932Converter::cs_OutputFull;
-      return step;
-    }
-    if (err == EINVAL) {
-      step.Stop = TCp932Converter::cs_NeedInput;
-      return step;
-    }
+    if (!IconvFailed(r)) break;
+    if (err == E2BIG) return stopped(TCp932Converter::cs_OutputFull);
+    if (err == EINVAL) return stopped(TCp932Converter::cs_NeedInput);
     // Any other failure means iconv met a sequence it would not convert: a whole character of the
     // source encoding is replaced and skipped, while malformed bytes end the step.
     const size_t n = CharLength(In + step.Read, InLen - step.Read);
-    if (n == 0) {
-      step.Stop = TCp932Converter::cs_Invalid;
-      return step;
-    }
+    if (n == 0) return stopped(TCp932Converter::cs_Invalid);
     // Both replacement bytes must fit, else the step stops as full without consuming the
     // character.
-    if (OutCap - step.Written < 2) {
-      step.Stop = TCp932Converter::cs_OutputFull;
-      return step;
-    }
+    if (OutCap - step.Written < 2) return stopped(TCp932Converter::cs_OutputFull);
     if (step.Replaced == 0) step.FirstReplacedAt = step.Written;
     ++step.Replaced;
     Out[step.Written++] = kReplacementLead;
     Out[step.Written++] = kReplacementTrail;
     step.Read += n;
   }
-  step.Stop = TCp932Converter::cs_Done;
-  return step;
+  return stopped(TCp932Converter::cs_Done);
 }
 
 }  // namespace tamsel::test
